The test that the game gets no pointer while a stand-in panel is up opens only the alert. It taps near one corner and stops there. The rewarded ad, the interstitial and the leaderboard could let taps through to the game, or keep holding them back after closing, and no pointer check would notice. Please cover all four panels: taps near every screen corner must stay away from the game while the panel is up, and must reach it again once the panel has gone. Requests that are turned down, and notes, must leave the pointer with the game.

The promise at stake is simple: while a stand-in panel is on screen, the game behind it receives no pointer, and once the panel is gone, it receives pointers again. WhileAPanelIsUpTheGameGetsNoPointer has a general name, but its body raises only standIns.alert.Alert. It taps the middle and the point {20, 20}, then closes with OK and checks touches->downs along the way.

Its counts are sound for what it covers. The first tap in the middle makes downs 1. The two taps under the alert leave it at 1. OK closes the panel, and the last tap makes it 2. If the alert's shade leaked, or if the tap on OK fell through, one of those numbers would be wrong.

The gap is the other three panels. The overlay makes a modal panel with one shared call, so the panels probably behave alike, but each is built by its own service and closed by its own button or timer. A leaderboard that left its shade up after Close, or an interstitial whose shade missed part of the screen, would pass this test. For a player that means steering the game through an ad, or a game that no longer reacts to touch.

I want the same sequence run against each panel, so it belongs in the fixture as a helper that takes the panel's path and the name of its closing button. It checks that this panel is the one shown, taps the corners, checks that the panel is still there, closes it, and taps the corners again. The second round matters: it proves that the corner taps do reach the game when nothing covers it, so a zero in the first round means something.

A loop over a table inside one test would also work, but the panels need different preparation. The interstitial needs more than three minutes of scene time and a first request that is refused, and the leaderboard needs a sign-in. One test per panel gives each a fresh scene and a name that says which panel failed. A parameterised suite would need a table of opening functions for only four entries, which is more machinery than four short tests.

The corners are {20, 20}, {1260, 20}, {20, 700} and {1260, 700}, all just inside the 1280 x 720 screen. A centred panel is unlikely to reach them, so they test the shade. I leave the middle out of the shared helper, because I do not want it to depend on where a panel puts its own button: a tap on Skip would close the rewarded ad. The alert test already taps the middle safely, so it keeps doing that itself.

The corner helper returns how many taps reached the game, measured as the difference in touches->downs before and after. That keeps it independent of earlier taps, and the expected values read naturally as 0 or kCornerCount. The closing helper also remembers its starting count, because the alert test enters it with one tap already counted.

PanelOpen tells only that some modal panel is up. If asking for the leaderboard raised the alert's panel instead, PanelOpen would still be true. ShownPanels therefore collects the paths of the panels that are active, and the helper compares that list with the one expected panel. Checking the list again after the corner taps shows that a tap beside a panel does not dismiss it.

Timing needs care because two panels depend on the clock. The interstitial offers Close only after a second, so the helper waits 1.1 s before tapping the button. For the rewarded ad the same wait must not run into the reward at three seconds. One opening frame, eight frames for four taps and 66 frames for the wait make 75 frames, or 1.25 s at 60 frames per second, which leaves ample room before the countdown ends. The alert and the leaderboard have no such limit, so the wait does them no harm.

The rewarded ad has a second way to close, which is its countdown running out with no tap at all. That deserves its own test, since no button is involved in giving the pointer back. After the opening frame and eight frames of corner taps, Seconds(3.1) adds 186 frames, so the ad has been up for 3.25 s. By then completed must be 1, no panel may be shown, and all four corner taps must reach the game.

In the alert test as it will stand, the tap before the alert gives 1 and the tap in the middle leaves it at 1. The four corner taps and OK also leave it at 1. The corners after closing bring it to 5, and the last tap in the middle makes 6. Every situation the present test checks is still there, including {20, 20} and the tap on OK. Suppose instead that the leaderboard's shade let pointers through: the present alert test still ends at 2 and passes, while the leaderboard's own test gets 4 where it expects 0.

The opposite case also needs pinning down, because holding back too much is just as bad. Showing a rewarded ad or an interstitial that was never loaded, or the leaderboard before signing in, must open nothing, so all four corner taps have to arrive. A note is documented as taking no pointers, so a tap on the note itself should count as one pointer for the game, and the note should still be showing afterwards.

TheInterstitialClosesOnlyAfterASecond goes through the same preparation that the new interstitial test needs: load, wait 181 s, ask twice, draw a frame. I move that into a fixture helper and write the wait as HouseAds::kQuietAfterLaunch + 1, which is the same 181. That test already taps {640, 210}, where Close will be, and expects the panel to stay. It can also check that this tap never reaches the game, which covers a point on the face of that panel.

Nothing outside the tests has to change, and every expectation follows from the services' documented behaviour or from checks that already exist. The one new header is vector, for the list of shown panels. I build the corner count from the array itself, so that adding a point later keeps the expected numbers right.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "platform/store/ScratchFolder.hpp"
 #include "render/StandInFixture.hpp"
@@ -15,6 +16,11 @@
 constexpr const char* kInterstitial = "StandIns/Interstitial/Panel/Inside";
 constexpr const char* kBoard = "StandIns/Leaderboard/Panel/Inside";
 constexpr const char* kAlert = "StandIns/Alert/Panel/Inside";
+constexpr const char* kPanels[] = {kRewarded, kInterstitial, kBoard, kAlert};
+
+// Just inside each corner of the 1280 x 720 screen, well away from a panel in its middle.
+constexpr Vec2 kCorners[] = {{20, 20}, {1260, 20}, {20, 700}, {1260, 700}};
+constexpr int kCornerCount = static_cast<int>(std::size(kCorners));
 
 // The services live in the fixture base, so they exist before this constructor subscribes to them.
 // Both rewarded outcomes are counted, which lets a test prove that one came and the other did not.
@@ -33,6 +39,56 @@
         return std::string(panel) + "/" + child;
     }
 
+    // The panels on screen now, by path; PanelOpen says only that there is one, not which.
+    std::vector<std::string> ShownPanels() {
+        std::vector<std::string> shown;
+        for (const char* panel : kPanels) {
+            if (Shown(panel))
+                shown.push_back(panel);
+        }
+        return shown;
+    }
+
+    void OpenRewardedAd() {
+        standIns.ads.LoadRewardedAd();
+        standIns.ads.ShowRewardedAd();
+        Frame();
+    }
+    // Waits out the quiet minutes after launch, then asks twice, as the first finish gets no ad.
+    void OpenInterstitial() {
+        standIns.ads.LoadInterstitial();
+        Seconds(HouseAds::kQuietAfterLaunch + 1);
+        standIns.ads.ShowInterstitial();  // the first finish
+        standIns.ads.ShowInterstitial();
+        Frame();
+    }
+
+    // Taps every corner once and returns how many of the taps the game got.
+    int CornerTapsReachingTheGame() {
+        const int before = touches->downs;
+        for (Vec2 corner : kCorners)
+            Tap(corner);
+        return touches->downs - before;
+    }
+
+    // For a panel just opened: it alone is up and keeps the pointer from the game until `button`
+    // closes it. The middle of the screen is left out, since a panel may have a button there.
+    void ExpectHoldsThePointerUntil(const char* panel, const char* button) {
+        const std::vector<std::string> onlyThis{panel};
+        const int before = touches->downs;
+        EXPECT_EQ(ShownPanels(), onlyThis);
+        EXPECT_EQ(CornerTapsReachingTheGame(), 0);
+        EXPECT_EQ(ShownPanels(), onlyThis) << "a tap beside the panel changed what is up";
+        // Long enough for the interstitial's Close to appear, too short for a reward.
+        Seconds(1.1);
+        TapOn(Path(panel, button));
+        EXPECT_FALSE(standIns.PanelOpen());
+        EXPECT_TRUE(ShownPanels().empty());
+        EXPECT_EQ(touches->downs, before) << "the closing tap reached the game";
+        // The same taps arrive now, so it was the panel that held them back.
+        EXPECT_EQ(CornerTapsReachingTheGame(), kCornerCount);
+    }
+
     int completed = 0;
     int skipped = 0;
     std::string outcome;
@@ -65,6 +121,16 @@
     EXPECT_TRUE(standIns.ads.IsRewardedAdReady());
 }
 
+// No button is involved here: the countdown itself has to give the pointer back.
+TEST_F(StandInsTest, ARewardedAdThatRunsOutGivesThePointerBack) {
+    OpenRewardedAd();
+    EXPECT_EQ(CornerTapsReachingTheGame(), 0);
+    Seconds(3.1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(ShownPanels().empty());
+    EXPECT_EQ(CornerTapsReachingTheGame(), kCornerCount);
+}
+
 TEST_F(StandInsTest, SkippingARewardedAdGivesUpTheReward) {
     standIns.ads.LoadRewardedAd();
     standIns.ads.ShowRewardedAd();
@@ -87,21 +153,44 @@
     EXPECT_EQ(completed + skipped, 0);
 }
 
-TEST_F(StandInsTest, WhileAPanelIsUpTheGameGetsNoPointer) {
+// The alert is tapped in its middle as well, where its OK button is not.
+TEST_F(StandInsTest, AnAlertHoldsThePointerUntilOk) {
     Tap({640, 360});
     EXPECT_EQ(touches->downs, 1);
     standIns.alert.Alert("Alert", "Please save a screenshot first.");
     Tap({640, 360});
-    // A tap near the corner, since the panel has to hold back pointers over the whole screen and
-    // not just around its middle.
-    Tap({20, 20});
     EXPECT_EQ(touches->downs, 1);
-    TapOn(Path(kAlert, "OK"));
-    EXPECT_FALSE(standIns.PanelOpen());
+    ExpectHoldsThePointerUntil(kAlert, "OK");
     Tap({640, 360});
-    // One tap before the alert and one after it make 2. The tap on OK must not reach the game
-    // either, or this would be 3.
-    EXPECT_EQ(touches->downs, 2);
+    // One tap before the alert, then the corners and one more tap after it.
+    EXPECT_EQ(touches->downs, 1 + kCornerCount + 1);
+}
+
+TEST_F(StandInsTest, ARewardedAdHoldsThePointerUntilSkip) {
+    OpenRewardedAd();
+    ExpectHoldsThePointerUntil(kRewarded, "Skip");
+}
+
+TEST_F(StandInsTest, AnInterstitialHoldsThePointerUntilClose) {
+    OpenInterstitial();
+    ExpectHoldsThePointerUntil(kInterstitial, "Close");
+}
+
+TEST_F(StandInsTest, TheLeaderboardHoldsThePointerUntilClose) {
+    standIns.games.Initialise();
+    standIns.games.ShowLeaderboard("Korvana");
+    Frame();
+    ExpectHoldsThePointerUntil(kBoard, "Close");
+}
+
+// Neither ad is loaded and nobody is signed in, so no panel comes and no shade may either.
+TEST_F(StandInsTest, RequestsTurnedDownLeaveThePointerWithTheGame) {
+    standIns.ads.ShowRewardedAd();
+    standIns.ads.ShowInterstitial();
+    standIns.games.ShowLeaderboard("Korvana");
+    Frame();
+    EXPECT_TRUE(ShownPanels().empty());
+    EXPECT_EQ(CornerTapsReachingTheGame(), kCornerCount);
 }
 
 // The game asks at every finish; the house ad decides when a panel really comes.
@@ -149,17 +238,14 @@
 }
 
 TEST_F(StandInsTest, TheInterstitialClosesOnlyAfterASecond) {
-    standIns.ads.LoadInterstitial();
-    Seconds(181);
-    standIns.ads.ShowInterstitial();  // the first finish
-    standIns.ads.ShowInterstitial();
-    Frame();
+    OpenInterstitial();
     ASSERT_TRUE(Shown(kInterstitial));
     // With the frame before it this stays just short of one second. The tap adds two frames, and
     // the 0.2 s below then crosses the mark.
     Seconds(0.9);
     EXPECT_FALSE(Shown(Path(kInterstitial, "Close")));
     Tap({640, 210});  // where Close will be: nothing happens yet
+    EXPECT_EQ(touches->downs, 0) << "the tap went through the panel to the game";
     EXPECT_TRUE(Shown(kInterstitial));
     Seconds(0.2);
     ASSERT_TRUE(Shown(Path(kInterstitial, "Close")));
@@ -249,6 +335,17 @@
     EXPECT_FALSE(standIns.PanelOpen());
     Seconds(Overlay::kNoteSeconds + 0.1);
     EXPECT_FALSE(Shown("StandIns/Note"));
+}
+
+// A note lies over the game but is no panel: even a tap right on it belongs to the game.
+TEST_F(StandInsTest, ANoteLetsThePointerThrough) {
+    standIns.games.Initialise();
+    Frame();
+    ASSERT_TRUE(Shown("StandIns/Note"));
+    TapOn("StandIns/Note");
+    EXPECT_EQ(touches->downs, 1);
+    EXPECT_EQ(CornerTapsReachingTheGame(), kCornerCount);
+    EXPECT_TRUE(Shown("StandIns/Note"));
 }
 
 // A plain TEST, because the fixture's constructor attaches the services to a scene and this case
